When a USB status query or a job cancel fails, the reason in the reply can be wrong. A transfer that ends in libusb's I/O error is reported as `BadAddress`, although the port names a supported model and the cable or the printer is the likely culprit. A libusb context that cannot be created is reported as `NoReply`, although `NoTransport` exists for that case. Both operations should give the true reason, so that the journal points at the right thing to check. A port without a supported model must still give `BadAddress`, and the numeric result codes must stay as they are.

`FailureOf` turns the result of a `UsbPrinterAccess` call into a `LinkFailure`, and it treats each number as if it had one meaning. That does not hold. `UsbPrinterAccess` documents -1 to -6 as its own codes, but it also passes on the libusb code of the transfer when the transfer itself fails. libusb's I/O error is -1 as well, so the value behind `kNoModel` stands for two very different faults.

In `query()` the wrong reading is easy to prove. The function calls `getPrinterVidPid` first and returns `BadAddress` when the port has no supported model. Past that point the model is known and the buffer is valid, so a -1 from `GetUSBStatus` can hardly mean a missing model. It is almost certainly the I/O error of the transfer, yet `FailureOf` still maps it to `BadAddress`. `sendCancel()` has no such check, so there a -1 is ambiguous: it may come from the port text or from the transfer.

The second fault is simpler. The code -2 means that there is no libusb context, and `LinkFailure::NoTransport` is described as covering a USB library that could not be set up. `FailureOf` has no case for -2, so the value falls into the default and becomes `NoReply`. That sends the reader of the journal to the printer, while the problem is on the host.

Two inputs show the difference. Take a port with a supported model and a transfer that returns -1: at present `query()` gets past the model check, sees a nonzero `ret` and returns `BadAddress` with code -1. With the new code the same input gives `NoReply` with code -1. If the call returns -2 instead, the present result is `NoReply` with code -2, and the new one is `NoTransport` with code -2. In both cases only the reason moves, and the number kept for the log is the same.

The number alone cannot settle what -1 means, so the decision has to depend on whether the model was checked beforehand. I therefore want one helper, `RunRequest`, that checks the model, runs the request and classifies a negative result. Both `query()` and `sendCancel()` go through it, and `FailureOf` can then state that it is meant for a port whose model is known. It no longer needs a case for `kNoModel`, so -1 takes the default, `NoReply`. The alternative is to copy the model check into `sendCancel()`. That would work too, but the correctness of `FailureOf` would then rest on each caller remembering the check.

The two calls report success differently: `GetUSBStatus` returns 0, while the cancel returns a byte count. `query()` tests `ret != 0` today, and the helper accepts any value that is not negative. This is safe because `GetUSBStatus` documents 0 for success, and both its own codes and libusb's error codes are negative. The byte count of a query arrives through `transferred`, so nothing is lost when the helper drops a nonnegative result. The buffer is now allocated before the model check, which costs a small allocation for a bad port and has no other effect.

Some overlap remains, and I accept it. The values -5 and -6 also exist as libusb codes, for "not found" and "busy". A control transfer on an interface that has just been claimed probably does not return them, so reading them as `DeviceGone` and `NoAccess` stays reasonable. The code -4 keeps falling into the default, which fits a device that could not be opened or read.

For a port without a supported model, `sendCancel()` now answers before it calls `UsbPrinterAccess::CancelPrinterJob`. The outcome is the same as before, `BadAddress` with code -1, because that call documents -1 for this case. The KZ reply check after a successful transfer keeps its condition and its `BadReply` result. What still has to be checked is whether a status worker branches on `BadAddress` or `NoReply`, for example to decide when a printer counts as off-line. If it does, an I/O error will now follow the `NoReply` path, which is the path it should have taken.

A test should pin the pairs of reason and code for both operations. With a supported model, a transfer result of -1 must give `NoReply`, and -2 must give `NoTransport`. With a port that names no supported model, both operations must give `BadAddress` and -1. A cancel that returns 0 must still count as a success, since the printer often answers with no bytes. The results -5 and -6 deserve a case each as well, so that `DeviceGone` and `NoAccess` stay where they are.

@@ -16,19 +16,37 @@
 constexpr int kKzHeaderCheckLength = 30;
 constexpr int kKzResultOffset = kPrefix + NPA::kHeaderSize;
 
-// UsbPrinterAccess's codes that say more than "no reply".
+// UsbPrinterAccess's codes that say more than "no reply". When the transfer itself fails,
+// it passes on libusb's code instead, and libusb's I/O error has the number of kNoModel.
 constexpr int kNoModel = -1;
+constexpr int kNoContext = -2;
 constexpr int kNoDevice = -5;
 constexpr int kNotClaimed = -6;
 
+// The reason behind a failed call for a port whose model is known (see RunRequest): a -1
+// is then the transfer's I/O error, which is no more than "no reply".
 LinkFailure FailureOf(int code)
 {
     switch (code) {
-    case kNoModel: return LinkFailure::BadAddress;
+    case kNoContext: return LinkFailure::NoTransport;
     case kNoDevice: return LinkFailure::DeviceGone;
     case kNotClaimed: return LinkFailure::NoAccess;
     default: return LinkFailure::NoReply;
     }
+}
+
+// Runs one UsbPrinterAccess call, request(port), whose result is negative when it fails.
+// The model is looked up first, so that a missing one is told from a failed transfer. The
+// reply carries the outcome only; its bytes are left to the caller.
+template <typename Request>
+LinkReply RunRequest(const QString& port, Request request)
+{
+    int vid = 0;
+    int pid = 0;
+    if (!getPrinterVidPid(port, vid, pid))
+        return LinkReply::failed(LinkFailure::BadAddress, kNoModel);
+    const int ret = request(port);
+    return ret >= 0 ? LinkReply() : LinkReply::failed(FailureOf(ret), ret);
 }
 
 }  // namespace
@@ -51,22 +69,17 @@
 
 LinkReply PrinterUsbLink::query()
 {
-    const QString& port = info().strPort;
-    int vid = 0;
-    int pid = 0;
-    if (!getPrinterVidPid(port, vid, pid))
-        return LinkReply::failed(LinkFailure::BadAddress, kNoModel);
-
-    LinkReply reply;
-    reply.bytes = QByteArray(kPrefix + kReplyCapacity, '\0');
-    auto* data = reinterpret_cast<unsigned char*>(reply.bytes.data()) + kPrefix;
+    QByteArray bytes(kPrefix + kReplyCapacity, '\0');
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data()) + kPrefix;
     unsigned int transferred = 0;
-    const int ret = m_kz ? UsbPrinterAccess::GetUSBStatus(port, 0xC1, 0x01, 0x0102, 0, kReplyCapacity, data,
-                                                          &transferred)
-                         : UsbPrinterAccess::GetUSBStatus(port, 0xA1, 0x33, 0, 0, kReplyCapacity, data, &transferred);
-    if (ret != 0)
-        return LinkReply::failed(FailureOf(ret), ret);
-    reply.bytes.truncate(kPrefix + static_cast<int>(std::min<unsigned int>(transferred, kReplyCapacity)));
+    LinkReply reply = RunRequest(info().strPort, [this, data, &transferred](const QString& port) {
+        return m_kz ? UsbPrinterAccess::GetUSBStatus(port, 0xC1, 0x01, 0x0102, 0, kReplyCapacity, data, &transferred)
+                    : UsbPrinterAccess::GetUSBStatus(port, 0xA1, 0x33, 0, 0, kReplyCapacity, data, &transferred);
+    });
+    if (!reply.ok())
+        return reply;
+    bytes.truncate(kPrefix + static_cast<int>(std::min<unsigned int>(transferred, kReplyCapacity)));
+    reply.bytes = bytes;
     if (m_kz && !acceptsKzReply(reply.bytes)) {
         VLOG("Check NPA respose failed");
         return LinkReply::failed(LinkFailure::BadReply, -1);
@@ -77,6 +90,5 @@
 LinkReply PrinterUsbLink::sendCancel()
 {
     // The printer answers the cancel request with a byte count (often 0) or fails.
-    const int ret = UsbPrinterAccess::CancelPrinterJob(info().strPort);
-    return ret >= 0 ? LinkReply() : LinkReply::failed(FailureOf(ret), ret);
+    return RunRequest(info().strPort, &UsbPrinterAccess::CancelPrinterJob);
 }
